The 等级赋分 tests check the band limits, the converted scores and the result rows only against small cohorts worked out by hand, the largest a grade of eight students. The 32768-student sheet is checked only for its row count, its refusal as a table and its number of export lines, never for what its rows say. We want the rules (limits, ranks, bands, raw ranges, scores) confirmed independently over many cohort sizes, several band tables, a full-sized grade and that large sheet, with the hand-worked examples still in place. A fault that shows only at other sizes would pass today.

The tests for 等级赋分 rest on examples whose answers someone worked out on paper, and the header comment says so: every expected figure is worked out by hand. That makes each example trustworthy, but it also keeps them small. Nobody works out by hand the bands of 270 students in four subjects, so nothing of that size is checked for its content.

The clearest gap is the large sheet. The test builds 32768 students, then counts line ends in the export and expects 32768 + 3. A sheet that put every one of those students in the wrong band would still pass, because the line count does not depend on what the cells say.

What I want is a second calculation of the rules that the tests can apply to any cohort. The rules are short enough for that. A limit is the count times the cumulative share, rounded half up; a rank is one more than the number of higher marks; a band is the first whose limit reaches the rank; a score is a linear placement between the band's lowest and highest raw mark, rounded half up.

The second calculation must not share the program's likely mistakes. If it called `BandLimits`, `BandOfRank` or `AssignedScore`, it would agree with them even when they are wrong. So I write the rules again in whole numbers, where rounding half up is exact. `LimitsByDefinition` works in hundredths of a per cent, since `shareHundredths` already holds the share that way, and `ScoreByDefinition` works in tenths of a mark.

For limits, take 7 students and the default table. The cumulative shares are 1500, 5000, 8500, 9800 and 10000 hundredths. Multiplying by 7, adding 5000 and dividing by 10000 gives 1, 4, 6, 7 and 7, which are the limits in the existing example. With 3 students the first limit is (4500 + 5000) / 10000, which is 0, so the top band is empty and the best student belongs to B. The present limit cases have no cohort of 3 under the default table; the new sweep visits it.

For scores, take a mark of 71 in a band from 70 to 74 placed on 71 to 85. In tenths the width is 40 and the placed part is 10 × 14 = 140, so the added amount is (280 + 40) / 80 = 4 and the score is 75. The awkward case 60.3 between 60 and 60.4 gives a width of 4 and a part of 42, so (84 + 4) / 8 = 11 and the score is 97. Both match the table of cases, and the second matters because binary fractions put it just below the half.

A reference calculation can be wrong too, so I tie it to the hand-worked figures. The loops over the limit cases and over the converted-score cases compare the reference with the same expected values as the program. If the reference ever drifts, those loops fail first, and the fault is clearly in the test and not in the program.

`ExpectAssignmentByDefinition` then compares a whole `FieldAssignment`: the band and score of each student, and the head count and raw range of each band. A band without students is compared by its count alone, because the header says its lowest and highest mean nothing when the count is 0. Students without a mark must have band -1 and no score. The existing seven-mark example, with its tie and its missing mark, goes through this check as well.

The sweep uses 1 to 60 students against four band tables: the default one, one with shares of hundredths, two equal halves and a single band of 100 %. The marks come in three patterns: all tied, eleven values that repeat, and widely spread. Every ninth student has no mark. I keep the sweep's marks to half points, because these are exact in binary and the expected rounding is then beyond dispute; the tenths stay in the explicit case. The limits alone are also compared for every count from 0 to 500.

For the result rows I read the sheet through `cells` and not through the result table, since a sheet of 32768 students is refused as a table. `ExpectSheetByDefinition` takes the raw marks a sheet shows for each converted field and checks the band names and scores beside them. It also checks that a student without a mark has an empty total, and that 年级名次 follows from the totals shown. It does not add up the totals itself, because the unconverted subjects have no column of their own; the existing examples still pin those sums.

Two existing tests build the sheet as a temporary inside the call to `ScoreAssignmentTable`. I give those sheets names so that the row check can read them, and the table is still made from the same arguments. The tables behind the sheets are local variables of the same tests, which satisfies the header's rule that they outlive the sheet.

A grade of six classes with 45 students each, made with `MakeMarksTable` from fixed seeds, fills the space between eight students and 32768. It converts the four elective subjects that `DefaultAssignmentFields` picks, so the sheet has 3 + 4 × 3 + 2 = 17 titles. There I also compare the result table with the sheet's own rows and check that the students come class by class.

For the large sheet I also spell out the first and last rows, so that it has figures of its own beside the reference. Marks 85 to 99 occur 326 times each over both classes, so 84 has rank 4891, inside the A limit of 4915, and as A's lowest mark it becomes 86. The first student has mark 1 and rank 32115, just past the D limit of 32113, so that student is E, and as E's highest mark it becomes 40. The reference ranks come from a sorted copy and a binary search, because comparing all pairs would mean about a billion comparisons at this size.

No existing expectation is dropped or loosened. The header comment has to change, since some expected figures are now calculated. I include `<algorithm>` and `<cmath>` for the sorting, counting and rounding used here. What the tests pin down after this is the rule itself at many sizes, with the hand-worked examples still there to say what the rule means.

@@ -1,8 +1,12 @@
 // 等级赋分: the band table, the band limits, the band of a rank, the converted score, and the result
-// over a grade's classes or one table. Every expected figure is worked out by hand in the comments.
+// over a grade's classes or one table. The examples' figures are worked out by hand in the comments; for
+// cohorts too many or too large for that, the ...ByDefinition functions work the rules out a second time.
 #include "main/analysis/grade_score_assignment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "main/exchange/csv_export.h"
 #include "main/document/cell_value.h"
@@ -19,6 +23,126 @@
     const std::optional<std::string> fault = ReadAssignmentBandsText(text, bands);
     EXPECT_FALSE(fault) << *fault;
     return bands;
+}
+
+// The rules once more, in whole numbers, where rounding half up is exact. None of these calls the
+// function it stands beside.
+std::vector<int> LimitsByDefinition(int count, const AssignmentBands& bands) {
+    std::vector<int> limits;
+    int shares = 0;
+    for (const AssignmentBand& band : bands) {
+        shares += band.shareHundredths;
+        limits.push_back((count * shares + 5000) / 10000);
+    }
+    return limits;
+}
+
+// One more than the number of higher values; 0 without a value.
+std::vector<int> RanksByDefinition(const std::vector<std::optional<double>>& values) {
+    std::vector<double> sorted;
+    for (const std::optional<double>& value : values) {
+        if (value) {
+            sorted.push_back(*value);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> ranks;
+    for (const std::optional<double>& value : values) {
+        ranks.push_back(
+            value ? static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), *value)) + 1 : 0);
+    }
+    return ranks;
+}
+
+// For marks of at most one decimal: counted in tenths.
+int ScoreByDefinition(double y, double lowest, double highest, int bottom, int top) {
+    const long width = std::lround(10 * (highest - lowest));
+    if (width == 0) {
+        return top;
+    }
+    const long part = std::lround(10 * (y - lowest)) * (top - bottom);
+    return bottom + static_cast<int>((2 * part + width) / (2 * width));
+}
+
+// AssignScores on `marks`: every student's band and score, every band's count and raw range.
+void ExpectAssignmentByDefinition(const std::vector<std::optional<double>>& marks, const AssignmentBands& bands) {
+    const FieldAssignment a = AssignScores(marks, bands);
+    ASSERT_EQ(a.band.size(), marks.size());
+    ASSERT_EQ(a.score.size(), marks.size());
+    ASSERT_EQ(a.ranges.size(), bands.size());
+    const std::vector<int> ranks = RanksByDefinition(marks);
+    const auto count = std::count_if(ranks.begin(), ranks.end(), [](int rank) { return rank > 0; });
+    const std::vector<int> limits = LimitsByDefinition(static_cast<int>(count), bands);
+    std::vector<BandRange> ranges(bands.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i]) {
+            EXPECT_EQ(a.band[i], -1) << i;
+            EXPECT_FALSE(a.score[i]) << i;
+            continue;
+        }
+        const auto limit = std::lower_bound(limits.begin(), limits.end(), ranks[i]);
+        ASSERT_EQ(a.band[i], static_cast<int>(limit - limits.begin())) << i;
+        BandRange& range = ranges[static_cast<size_t>(a.band[i])];
+        range.lowest = range.count == 0 ? *marks[i] : std::min(range.lowest, *marks[i]);
+        range.highest = range.count == 0 ? *marks[i] : std::max(range.highest, *marks[i]);
+        ++range.count;
+    }
+    for (size_t b = 0; b < bands.size(); ++b) {
+        EXPECT_EQ(a.ranges[b].count, ranges[b].count) << bands[b].name;
+        if (ranges[b].count > 0) {
+            EXPECT_EQ(a.ranges[b].lowest, ranges[b].lowest) << bands[b].name;
+            EXPECT_EQ(a.ranges[b].highest, ranges[b].highest) << bands[b].name;
+        }
+    }
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i]) {
+            const size_t b = static_cast<size_t>(a.band[i]);
+            EXPECT_EQ(a.score[i], ScoreByDefinition(*marks[i], ranges[b].lowest, ranges[b].highest, bands[b].bottom,
+                                                    bands[b].top))
+                << i;
+        }
+    }
+}
+
+// The sheet's rows: each converted field's band and score follow from the raw marks the sheet shows, a
+// student without one of them has no total, and 年级名次 ranks the totals shown.
+void ExpectSheetByDefinition(const ScoreAssignmentSheet& sheet, const AssignmentBands& bands) {
+    ASSERT_EQ(sheet.refusal, "");
+    std::vector<Strings> rows(sheet.rowCount());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        sheet.cells(i, rows[i]);
+        ASSERT_EQ(rows[i].size(), sheet.titles.size()) << i;
+    }
+    const auto numbers = [&rows](size_t col) {
+        std::vector<std::optional<double>> out;
+        for (const Strings& row : rows) {
+            double value = 0;
+            out.push_back(ReadMark(row[col], value) ? std::optional<double>(value) : std::nullopt);
+        }
+        return out;
+    };
+    const size_t totalCol = sheet.titles.size() - 2;
+    for (size_t c = 3; c < totalCol; c += 3) {
+        SCOPED_TRACE(sheet.titles[c]);
+        const std::vector<std::optional<double>> marks = numbers(c);
+        ExpectAssignmentByDefinition(marks, bands);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        const FieldAssignment a = AssignScores(marks, bands);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool marked = marks[i].has_value();
+            EXPECT_EQ(rows[i][c + 1], marked ? bands[static_cast<size_t>(a.band[i])].name : "") << i;
+            EXPECT_EQ(rows[i][c + 2], marked ? std::to_string(*a.score[i]) : "") << i;
+            if (!marked) {
+                EXPECT_EQ(rows[i][totalCol], "") << i;
+            }
+        }
+    }
+    const std::vector<int> ranks = RanksByDefinition(numbers(totalCol));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][totalCol + 1], ranks[i] > 0 ? std::to_string(ranks[i]) : "") << i;
+    }
 }
 
 TEST(AssignmentBands, TheDefaultTableReadsAndWritesAsText) {
@@ -81,6 +205,7 @@
     };
     for (const auto& [count, limits] : cases) {
         EXPECT_EQ(BandLimits(count, standard), limits) << count;
+        EXPECT_EQ(LimitsByDefinition(count, standard), limits) << count;
     }
     // 20 × 2.5 % = 0.5 rounds up; the last is the count whatever its share says.
     EXPECT_EQ(BandLimits(20, Bands("X=2.5:100-90,Y=97.5:89-0")), (std::vector<int>{1, 20}));
@@ -115,12 +240,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AssignedScore(c.y, c.lowest, c.highest, c.bottom, c.top), c.score) << c.y;
+        EXPECT_EQ(ScoreByDefinition(c.y, c.lowest, c.highest, c.bottom, c.top), c.score) << c.y;
     }
 }
 
 TEST(ScoreAssignment, StudentsTiedAcrossALimitStayInTheHigherBandAndMissingMarksHaveNone) {
     // 7 marks: limits 1, 4, 6, 7, 7. Ranks 1, 2, 2, 4, 5, 6, 7.
     const std::vector<std::optional<double>> marks = {95, 88, 88, 80, 72, 60, std::nullopt, 45};
+    ExpectAssignmentByDefinition(marks, DefaultAssignmentBands());
     const FieldAssignment a = AssignScores(marks, DefaultAssignmentBands());
     EXPECT_EQ(a.band, (std::vector<int>{0, 1, 1, 1, 2, 2, -1, 3}));
     // A: 95 alone gets 100; B 80–88 on 71–85; C 60–72 on 56–70; D 45 alone gets 55.
@@ -139,6 +266,26 @@
     EXPECT_EQ(tied.score[6], 55);  // alone in D
     EXPECT_EQ(tied.ranges[2].count, 0);
     EXPECT_TRUE(AssignScores({std::nullopt}, DefaultAssignmentBands()).score[0] == std::nullopt);
+}
+
+TEST(ScoreAssignment, CohortsOfEverySizeUpToSixtyFollowTheRulesUnderSeveralBandTables) {
+    for (const char* text : {"A=15:100-86,B=35:85-71,C=35:70-56,D=13:55-41,E=2:40-30",
+                             "甲=2.5:100-90,乙=97.45:89-40,丙=0.05:39-30", "上=50:100-51,下=50:50-0", "全=100:100-0"}) {
+        const AssignmentBands bands = Bands(text);
+        for (int count = 0; count <= 500; ++count) {
+            EXPECT_EQ(BandLimits(count, bands), LimitsByDefinition(count, bands)) << text << " " << count;
+        }
+        // Half points from 40 to 100: all tied, eleven values over and over, all different. Every ninth
+        // student has no mark.
+        for (const int step : {0, 11, 37}) {
+            std::vector<std::optional<double>> marks;
+            for (int i = 0; i < 60; ++i) {
+                marks.push_back(i % 9 == 8 ? std::nullopt : std::optional<double>(40 + (i * step % 121) / 2.0));
+                SCOPED_TRACE(std::string(text) + ", step " + std::to_string(step) + ", student " + std::to_string(i));
+                ExpectAssignmentByDefinition(marks, bands);
+            }
+        }
+    }
 }
 
 // (1)班 and (2)班 wrote 期中; (3)班 did not. 化学: 95 88 60 | 88 80 72 45 缺考. 生物: 80 缺考 70 | 90 60 良好
@@ -167,6 +314,7 @@
     const AnalysisResult r = ScoreAssignmentTable(sheet);
     ASSERT_TRUE(r.table) << r.refusal;
     EXPECT_EQ(r.table->title, "高一 期中 等级赋分");
+    ExpectSheetByDefinition(sheet, DefaultAssignmentBands());
     // 化学 (7 marks): ranks 甲1 乙2 丁2 戊4 己5 丙6 庚7 → A B B B C C D.
     // 生物 (6 marks; limits 1, 3, 5, 6, 6): 丁1 庚2 甲3 辛4 丙5 戊6 → A B B C C D.
     // 赋分总分 = 语文 + 化学赋分 + 生物赋分: 甲 90+100+71, 丙 70+56+56, 丁 80+85+100, 戊 75+71+55,
@@ -198,8 +346,10 @@
 TEST(GradeScoreAssignment, ClassesWithoutAFieldOrASubjectAreNamedAndTheirStudentsHaveNoTotal) {
     std::vector<ClassTable> classes = Grade();
     classes[1].table = MakeTable({"姓名", "化学"}, {{"丁", "70"}});
-    const AnalysisResult r =
-        ScoreAssignmentTable(GradeScoreAssignment("高一", "期中", classes, {"生物"}, DefaultAssignmentBands()));
+    const ScoreAssignmentSheet sheet =
+        GradeScoreAssignment("高一", "期中", classes, {"生物"}, DefaultAssignmentBands());
+    ExpectSheetByDefinition(sheet, DefaultAssignmentBands());
+    const AnalysisResult r = ScoreAssignmentTable(sheet);
     ASSERT_TRUE(r.table) << r.refusal;
     EXPECT_EQ(r.notice,
               "以下班级没有表格“期中”，未列入赋分：(3)班\n"
@@ -217,8 +367,10 @@
 TEST(GradeScoreAssignment, OneTableIsTheCohortItsOwnClassFieldNamesTheClass) {
     const GradeTable exam = MakeTable({"班级", "姓名", "化学"},
                                       {{"(1)班", "甲", "70"}, {"", "乙", "80"}, {"(2)班", "丙", "90"}}, "联考");
-    const AnalysisResult r =
-        ScoreAssignmentTable(TableScoreAssignment(exam, "(9)班", {"化学", "化学"}, Bands("上=50:100-51,下=50:50-0")));
+    const AssignmentBands bands = Bands("上=50:100-51,下=50:50-0");
+    const ScoreAssignmentSheet sheet = TableScoreAssignment(exam, "(9)班", {"化学", "化学"}, bands);
+    ExpectSheetByDefinition(sheet, bands);
+    const AnalysisResult r = ScoreAssignmentTable(sheet);
     ASSERT_TRUE(r.table) << r.refusal;
     EXPECT_EQ(r.table->title, "联考 等级赋分");
     EXPECT_EQ(testing::AllRowCells(*r.table),
@@ -232,6 +384,29 @@
     EXPECT_EQ(r.notice, "");
 }
 
+TEST(GradeScoreAssignment, AFullGradeFollowsTheRulesInEveryElectiveSubject) {
+    std::vector<ClassTable> classes;
+    for (uint64_t k = 1; k <= 6; ++k) {
+        classes.push_back({"(" + std::to_string(k) + ")班", testing::MakeMarksTable(45, k)});
+    }
+    const AssignmentBands bands = DefaultAssignmentBands();
+    const ScoreAssignmentSheet sheet =
+        GradeScoreAssignment("高一", "期中", classes, DefaultAssignmentFields(ComparisonFields(classes)), bands);
+    ASSERT_EQ(sheet.rowCount(), 270U);
+    ASSERT_EQ(sheet.titles.size(), 17U);  // 3, three for each of 化学 生物 政治 地理, 2
+    ExpectSheetByDefinition(sheet, bands);
+    // The table holds the sheet's rows, class by class.
+    std::vector<Strings> rows(1, sheet.titles);
+    for (size_t i = 0; i < sheet.rowCount(); ++i) {
+        rows.emplace_back();
+        sheet.cells(i, rows.back());
+        EXPECT_EQ(rows.back()[0], classes[i / 45].name) << i;
+    }
+    const AnalysisResult r = ScoreAssignmentTable(sheet);
+    ASSERT_TRUE(r.table) << r.refusal;
+    EXPECT_EQ(testing::AllRowCells(*r.table), rows);
+}
+
 TEST(GradeScoreAssignment, RefusedWithoutTableFieldOrMarksAndBeyondATablesRows) {
     const AssignmentBands bands = DefaultAssignmentBands();
     const std::vector<ClassTable> classes = Grade();
@@ -256,6 +431,15 @@
     EXPECT_EQ(ScoreAssignmentTable(sheet).refusal, "等级赋分的结果有 32768 名学生，超过一张表格最多能容纳的 32766 行。");
     const std::string csv = ScoreAssignmentCsvBytes(sheet);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 32768 + 3);
+    ExpectSheetByDefinition(sheet, bands);
+    // 85 to 99 stand 326 times each, so 84 has rank 4891 and is A's lowest (limit 4915). 1 has rank 32115,
+    // after D's limit 32113: it is E's highest.
+    Strings first;
+    sheet.cells(0, first);
+    EXPECT_EQ(first, (Strings{"(1)班", "(1)班名1", "(1)班1", "1", "E", "40", "40", "32115"}));
+    Strings last;
+    sheet.cells(32767, last);
+    EXPECT_EQ(last, (Strings{"(2)班", "(2)班名16384", "(2)班16384", "84", "A", "86", "86", "4891"}));
 }
 
 TEST(GradeScoreAssignment, TheFieldsTickedAtFirstAreTheElectiveSubjects) {
